The registry tests leave gaps in what they prove. Value and key deletion are checked only through the object that performed them, so a deletion that never reached the INI file would pass. A written bool is never read back. No test uses a registry kept in a caller-chosen file, or writes successfully under the machine root. Please extend the tests to cover these, and to check that deleting a key spares a neighbour whose name merely begins the same way, and that failed opens and writes create no file. Existing checks must stay, since saved settings depend on this behaviour.

RegistryFile exists to keep settings in a file, so the question that matters after a write or a delete is what the file says. The present deletion checks do not ask it. After deleteValue("A") the test calls valueExists("A") on the same reg object, and after the key deletion it calls keyExists(kLoginData) on that same object. Both answers may come from whatever reg holds in memory, so they do not show that the change was stored.

A concrete case makes the gap clear. Suppose deleteValue removed "A" from memory but failed to save. The file would still hold A with the value 1, yet valueExists("A") would return false, and the second deleteValue("A") would also return false as expected. The present lines would pass. A program started later would read the old value again, and that is exactly the failure a settings store must not have.

The cure is to ask a different object. I want a small helper, storedString, which builds a new RegistryFile on the given file name, opens the key read-only and returns the value. Its companion, storedKeyExists, asks a new object whether a key is there. Neither object has seen the earlier calls on reg, so a correct answer has to come from the file.

I could compare raw bytes with fileBytes instead, and for a layout check that is the right tool. For deletion it is too strict. It would fix what an emptied section looks like on disk, and the public interface makes no promise about that. Reading through a new RegistryFile tests the promise a caller relies on, and it leaves the exact text of the file to the test that is about layout.

storedString has to report absence in a way that no stored value in these tests can imitate. An empty string would be a poor choice, because a value can be empty. I use a constant, kNotStored, for both a missing key and a missing value. The two cases look alike to the caller, so the deletion test first expects storedString to return "1" and then, after deleteValue("A"), expects kNotStored. The first check proves that the value really was in the file and that the helper can find it.

The bool check has a different cause. The test writes Maximized as true and moves on, so only the return value of writeBool is examined. I add a read with default false, which must give true, and then write false and read it with default true, which must give false. Choosing the opposite default each time matters: if readBool ignored the stored value and returned its default, the first read would give false and the second would give true, and both checks would fail.

Besides the two roots, the class accepts a file path of the caller's choosing, and that constructor needs direct coverage because the new helpers depend on it. The roots test is the natural place to pin down the simplest part: an object made without arguments, one made for LocalMachine and one made from dir.filePath("own.ini") must each report the matching fileName(). The present lines there call only the free function registryFilePath, so they do not show that the constructors use it.

A matching name is still not proof of separate storage. The new test EachFileKeepsItsOwnKeys opens the same key, kLoginData, in all three files and writes Place as "user", "machine" and "own". The values are read back only after all three writes. If two objects shared a file, the later write would replace the earlier one and at least one of the three comparisons would fail. This also gives the machine root a successful write.

The same test checks that the machine file and the chosen file have mode 0600. The interface states that mode for the file without tying it to one root, so the expectation is fair for both. I do not check directory modes here. The chosen file sits directly in the temporary directory, which already exists, so its mode says nothing about what RegistryFile does when it has to create a directory.

Deletion by path has a classic edge case. A key deletes everything below it, and a careless implementation would match the path as a plain string prefix. With Software\Tools and Software\ToolsOld in the file, such a match would take both. The new test writes "no" below Software\Tools and "yes" in Software\ToolsOld, deletes Software\Tools, and then expects the Forms subkey to be gone and the neighbour to still hold "yes". Both answers come from new objects. I say nothing there about which key remains open, because that is a separate question.

The failure test already shows that writeString returns false and readString returns its default when no key is open. The typed reads deserve the same treatment, so readInteger("x", 7) must give 7 and readBool("x", true) must give true. I also check that the file does not exist at that point. RegistryFile promises to make it on the first write, so a refused open or a refused write must not leave one behind.

All of this rests on the documented interface and on behaviour that the neighbouring checks already rely on, such as opening kLoginData without a leading backslash when no key is open. The implementation probably saves each change at once, since its methods return false on failure, and the stored checks now hold it to that. They also read while reg is still alive, so a save that is delayed until destruction would be caught as well.

No new include is needed: QFile is already there, and QString and QStringList come with the class. The existing checks stay as they are, with the new ones placed beside them. The opening comment lists what the tests examine, so it has to mention the caller-chosen file and the stored state; otherwise it would describe less than the tests do. Production code is not touched, and a failure in one of the new checks would point to a real departure from the documented behaviour.

@@ -3,8 +3,10 @@
  * CurrentUser under the config directory, LocalMachine under the machine directory. A key must be
  * opened, and optionally created, before values are read or written. Key paths are
  * backslash-separated, match without case, and are relative to the current key unless they start
- * with a backslash. The tests check file permissions, the on-disk layout, deletion of keys with
- * their subkeys, and that failures return false with lastError() set rather than throwing.
+ * with a backslash. A file of the caller's choosing can be used in place of a root's file. The
+ * tests check file permissions, the on-disk layout, that changes reach the file and not just the
+ * object that made them, deletion of keys with their subkeys, and that failures return false with
+ * lastError() set rather than throwing.
  */
 #include "platform/registry_file.h"
 #include "support/temp_program_dir.h"
@@ -37,6 +39,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What storedString() returns when the key or the value is missing.
+const QString kNotStored = "(not stored)";
+
+// Asks a new RegistryFile, so the answer comes from the file and not from the object that wrote it.
+bool storedKeyExists(const QString& fileName, const QString& key)
+{
+    const RegistryFile stored(fileName);
+    return stored.keyExists(key);
+}
+
+// Returns the value as a new RegistryFile reads it from the file, or kNotStored.
+QString storedString(const QString& fileName, const QString& key, const QString& name)
+{
+    RegistryFile stored(fileName);
+    return stored.openKeyReadOnly(key) ? stored.readString(name, kNotStored) : kNotStored;
+}
+
 } // namespace
 
 TEST(Registry, RootsLiveWhereTheEnvironmentSays)
@@ -44,6 +63,11 @@
     vesk::test::TempProgramDir dir;
     EXPECT_EQ(registryFilePath(RegistryRoot::CurrentUser), dir.filePath("config") + "/vesk_sql/registry.ini");
     EXPECT_EQ(registryFilePath(RegistryRoot::LocalMachine), dir.filePath("machine") + "/registry.ini");
+    // An object reports the file it was made for, whether chosen by root or by path.
+    EXPECT_EQ(RegistryFile().fileName(), registryFilePath(RegistryRoot::CurrentUser));
+    EXPECT_EQ(RegistryFile(RegistryRoot::LocalMachine).fileName(),
+              registryFilePath(RegistryRoot::LocalMachine));
+    EXPECT_EQ(RegistryFile(dir.filePath("own.ini")).fileName(), dir.filePath("own.ini"));
 }
 
 TEST(Registry, FileIsPrivateFromCreationAndKeysKeepTheirNames)
@@ -82,10 +106,17 @@
     ASSERT_TRUE(reg.openKey(R"(Vesk_Sql\Forms)", true));
     EXPECT_EQ(reg.currentKey(), R"(Software\TVKDravlen\Vesk_Sql\Forms)");
     ASSERT_TRUE(reg.writeBool("Maximized", true));
+    // Each read passes the opposite default, so returning the default would fail.
+    EXPECT_TRUE(reg.readBool("Maximized", false));
+    ASSERT_TRUE(reg.writeBool("Maximized", false));
+    EXPECT_FALSE(reg.readBool("Maximized", true));
     // Without the leading backslash this would be a key below Forms.
     ASSERT_TRUE(reg.openKey("\\" + kLoginData, true));
     ASSERT_TRUE(reg.writeString("A", "1"));
+    EXPECT_EQ(storedString(reg.fileName(), kLoginData, "A"), "1");
     ASSERT_TRUE(reg.deleteValue("A"));
+    // The value is gone from the file too, not just from this object.
+    EXPECT_EQ(storedString(reg.fileName(), kLoginData, "A"), kNotStored);
     EXPECT_FALSE(reg.valueExists("A"));
     // Deleting a value that no longer exists reports false.
     EXPECT_FALSE(reg.deleteValue("A"));
@@ -96,8 +127,43 @@
     ASSERT_TRUE(reg.deleteKey(R"(\Software\TVKDravlen\Vesk_Sql)"));
     EXPECT_TRUE(reg.currentKey().isEmpty());
     EXPECT_FALSE(reg.keyExists(kLoginData));
+    EXPECT_FALSE(storedKeyExists(reg.fileName(), kLoginData));
     // Parents of the deleted key remain.
     EXPECT_TRUE(reg.keyExists(R"(Software\TVKDravlen)"));
+}
+
+TEST(Registry, DeletingAKeySparesKeysThatOnlyShareItsPrefix)
+{
+    vesk::test::TempProgramDir dir;
+    RegistryFile reg;
+    ASSERT_TRUE(reg.openKey(R"(Software\Tools\Forms)", true)) << reg.lastError().toStdString();
+    ASSERT_TRUE(reg.writeString("Kept", "no"));
+    ASSERT_TRUE(reg.openKey(R"(\Software\ToolsOld)", true));
+    ASSERT_TRUE(reg.writeString("Kept", "yes"));
+    ASSERT_TRUE(reg.deleteKey(R"(\Software\Tools)"));
+    EXPECT_FALSE(storedKeyExists(reg.fileName(), R"(Software\Tools\Forms)"));
+    // ToolsOld begins with the deleted name but is a neighbour, not a subkey.
+    EXPECT_EQ(storedString(reg.fileName(), R"(Software\ToolsOld)", "Kept"), "yes");
+}
+
+TEST(Registry, EachFileKeepsItsOwnKeys)
+{
+    vesk::test::TempProgramDir dir;
+    RegistryFile user;
+    RegistryFile machine(RegistryRoot::LocalMachine);
+    RegistryFile own(dir.filePath("own.ini"));
+    ASSERT_TRUE(user.openKey(kLoginData, true)) << user.lastError().toStdString();
+    ASSERT_TRUE(machine.openKey(kLoginData, true)) << machine.lastError().toStdString();
+    ASSERT_TRUE(own.openKey(kLoginData, true)) << own.lastError().toStdString();
+    ASSERT_TRUE(user.writeString("Place", "user"));
+    ASSERT_TRUE(machine.writeString("Place", "machine"));
+    ASSERT_TRUE(own.writeString("Place", "own"));
+    // Read back only after all three writes, so a shared file would show the last one.
+    EXPECT_EQ(storedString(user.fileName(), kLoginData, "Place"), "user");
+    EXPECT_EQ(storedString(machine.fileName(), kLoginData, "Place"), "machine");
+    EXPECT_EQ(storedString(own.fileName(), kLoginData, "Place"), "own");
+    EXPECT_EQ(modeOf(machine.fileName()), 0600u);
+    EXPECT_EQ(modeOf(own.fileName()), 0600u);
 }
 
 TEST(Registry, FailuresAreReportedNotThrown)
@@ -110,6 +176,10 @@
     // With no key open, writes fail and reads return the given default.
     EXPECT_FALSE(reg.writeString("x", "y"));
     EXPECT_EQ(reg.readString("x", "default"), "default");
+    EXPECT_EQ(reg.readInteger("x", 7), 7);
+    EXPECT_TRUE(reg.readBool("x", true));
+    // The file is made on the first write, so the refused calls have not created it.
+    EXPECT_FALSE(QFile::exists(reg.fileName()));
 
     // A machine directory that cannot be made (a file stands in its place).
     dir.writeFile("blocked", "file");
